A clean stop is meant to return only when no statement process still holds the database open. Today `stop_query_children()` can return at once while a statement's process is still being started, and it loses track of processes when statements run side by side. A stop should refuse new statements before anything is started, end every statement under way, and return once their processes and temporary folders are gone, still waiting at most ten seconds. A statement refused or cut off this way should say that the program is exiting, not that its process ended unexpectedly.

The stop logic rests on two atomics, `g_running_pid` and `g_stopping`. `on_started` stores the process id and kills the process if a stop has begun. `stop_query_children()` sets `g_stopping`, kills whatever id it finds, and polls until the id is 0. The ordering between the two atomics is sound, because a started process is always killed by one side or the other. The weakness is in what the stop waits for.

The value 0 in `g_running_pid` has two meanings: no statement is running, or a statement is running and its id is not known yet. The second holds from the moment `run_query_in_child` begins until `on_started` is called. A stop in that interval reads 0, kills nothing, finds the loop condition false on its first check, and returns. The process then starts and is killed a little later, after the caller has been told it may go on.

That matters because the function promises to return once the process is gone, so that the program can close the database with no other reader on it. The AI module's commands call it for the clean stop. With the early return, the child can be opening the file just as the program closes it.

Here is the sequence with values. Thread Q is inside `run_child_streamed` and the new process will get id 4100. The stop sets `g_stopping` to true, reads `g_running_pid` as 0, and returns without sleeping. Q then runs `on_started(4100)`, stores the id and sends `SIGKILL`. With the change, Q's statement is already in `g_running` when the stop takes the mutex. The stop has no id to kill, but it waits because the list is not empty. `started(4100)` sees `g_stopping` and kills the process, and the stop returns after Q's statement has left the list.

The single slot has a second fault, which its own comment admits: statements run side by side overwrite each other. If A stores 4100 and B then stores 4101, a stop kills only 4101. If B finishes first, it stores 0 although A is still running, and a stop returns at once. The program holds `one_question` for a whole question, so it does not reach this case itself, but the comment names tests and benchmarks that would. With a list, both ids are killed and the stop waits for both statements.

So I represent a statement as an object that is registered before any process exists and deregistered at the end of the function. `RunningStatement` adds itself to `g_running` in its constructor and removes itself in its destructor, which covers every return path, including a failed start where `on_started` is never called. One mutex guards the list, the ids and `g_stopping`. A statement therefore either registers before the stop begins, and is waited for, or sees the stop and is refused.

I considered keeping the atomics and adding a third value, say -1, for a process being started. That closes the first gap, but it keeps the single slot, so the side-by-side case stays wrong. An atomic count beside the id has the same trouble, since it can say how many statements remain but not which processes to kill. The list handles both with one rule.

The refusal also becomes a real one. At present a statement that arrives after the stop still creates its folder, starts its process and only then kills it. With the check at the top of `run_query_in_child`, none of that happens. I place the object before `TempFolder temp` for this reason, and for a second one: locals are destroyed in reverse order, so the folder is removed before the statement leaves the list.

That second reason closes a smaller gap. Today the id is cleared right after `run_child_streamed` returns, while the temporary folder is removed only when the function ends. A stop can return between the two, and if the program exits quickly the folder is left on the disk. With the new order, a stop that returns within its bound leaves no folder of a statement it waited for.

The id still has to be cleared as soon as the run returns, not at the end of the function. By then the process has been reaped and the system may give its number to another process, so a later stop must not signal it. `ended()` does this at the point where `g_running_pid = 0` stands now. A very short interval between the reaping inside `run_child_streamed` and that call remains, as it does today.

The reason given to the user changes in one situation. A statement killed by a stop currently reports `查询进程意外结束（信号 9）`, which describes a deliberate stop as a crash. I record in `killed_` that the stop's own signal was delivered, and such a statement then reports `程序正在退出，查询已停止`. A refused statement gets the same text. If the last message has already arrived, `reader.finished` is true and the result is used as before. A process killed by something else, such as the system running short of memory, has `killed_` false and keeps its present text.

The wait keeps its bound. The present loop makes 5000 rounds of 2000 microseconds, which is ten seconds, and `kStopWait` is ten seconds too. A condition variable replaces the polling, so the stop wakes when a statement leaves. `wait_for` releases the mutex while it waits, which is necessary because `started()`, `ended()` and the destructor all need that mutex to make progress. Killing under the mutex is harmless, since `kill` does not block.

One assumption should be checked: a mutex and a condition variable may not be used inside a signal handler, whereas the old atomics and `usleep` were more forgiving there. The clean stop is probably ordinary code on an ordinary thread, so I expect no trouble. It also still holds that a stop must not be called from within a statement's own callbacks, because it would wait for itself until the bound.

A test should hold a slow statement running, call `stop_query_children()` from another thread, and check that the statement comes back not ok with the exit text and that its folder is gone when the stop returns. A second test should do the same with two statements at once. A third should run a statement after the stop and check that it is refused and creates no folder. Because `g_stopping` is never reset, just as today, these checks belong in a process of their own or at the very end of a run.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ai/package.hpp"
 #include "core/atomic_file.hpp"
@@ -27,12 +29,71 @@
 
 namespace fs = std::filesystem;
 
-// The one statement process running, for stop_query_children(). One is enough: statements
-// run only inside a question, and `ai_ask` holds its `one_question` mutex for the
-// whole question, so no two run at once. A caller that ran statements side by side (a
-// test, a benchmark) would leave all but the last unknown to a stop.
-std::atomic<int> g_running_pid{0};
-std::atomic<bool> g_stopping{false};
+class RunningStatement;
+
+// The statements under way, for stop_query_children(). The program itself runs one at a
+// time (`ai_ask` holds its `one_question` mutex for the whole question); a caller that runs
+// statements side by side (a test, a benchmark) has every one of them stopped.
+std::mutex g_running_mutex;                  // guards the two below and each statement's members
+std::vector<RunningStatement*> g_running;
+bool g_stopping = false;                     // set once by a stop, never cleared
+std::condition_variable g_running_left;      // a statement has left g_running
+
+// The longest a stop waits for the statements to leave. A killed process is gone at once,
+// so this is a bound that is never reached rather than a wait.
+constexpr std::chrono::seconds kStopWait{10};
+
+// Why a statement has no result when a stop refused it or ended its process.
+constexpr const char* kStoppedReason = "程序正在退出，查询已停止";
+
+// One statement's place in g_running, taken before its process is started and left when the
+// object goes. A stop thus knows of a process that is still being started, whose id nobody
+// has yet, and waits for it too.
+class RunningStatement {
+public:
+    RunningStatement() {
+        std::lock_guard lock(g_running_mutex);
+        if (g_stopping) return;
+        g_running.push_back(this);
+        entered_ = true;
+    }
+    ~RunningStatement() {
+        if (!entered_) return;
+        std::lock_guard lock(g_running_mutex);
+        std::erase(g_running, this);
+        g_running_left.notify_all();
+    }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+    // False when the program is stopping: the statement must not start its process.
+    bool entered() const { return entered_; }
+    // The process runs under `pid`; a stop that came while it was being started ends it now.
+    void started(int pid) {
+        std::lock_guard lock(g_running_mutex);
+        pid_ = pid;
+        if (g_stopping) kill_locked();
+    }
+    // The process has been reaped: its id may soon be another program's.
+    void ended() {
+        std::lock_guard lock(g_running_mutex);
+        pid_ = 0;
+    }
+    // Whether a stop ended the process.
+    bool killed() const {
+        std::lock_guard lock(g_running_mutex);
+        return killed_;
+    }
+    // Ends the process, if there is one; the caller holds g_running_mutex.
+    void kill_locked() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) killed_ = true;
+    }
+
+private:
+    bool entered_ = false;  // set in the constructor only
+    int pid_ = 0;           // 0: not started yet, or reaped
+    bool killed_ = false;
+};
 
 std::mutex g_program_mutex;
 fs::path g_program;  // set by a test whose own program is not `quorin`
@@ -183,6 +244,9 @@
 
 QueryResult run_query_in_child(const fs::path& db_file, std::string_view statement, const QueryLimits& limits,
                                const ChildLimits& child) {
+    // Before the folder, so that it goes after it: a stop waits for the folder's removal too.
+    RunningStatement statement_run;
+    if (!statement_run.entered()) return failed_query(kStoppedReason);
     TempFolder temp;
     if (temp.path().empty()) return failed_query("无法创建查询临时文件夹：" + temp.error());
 
@@ -199,33 +263,32 @@
     req.env = {{"SQLITE_TMPDIR", temp.path().string()}, {"TMPDIR", temp.path().string()}, {"ASAN_OPTIONS", asan}};
     req.timeout_ms = limits.deadline_ms;
     req.clock = limits.clock;
-    req.on_started = [](int pid) {
-        g_running_pid = pid;
-        if (g_stopping) ::kill(pid, SIGKILL);  // the program is stopping: no new reader of the file
-    };
+    req.on_started = [&statement_run](int pid) { statement_run.started(pid); };
     // The rows within the text cap (counted as sent), each row's framing and the column
     // names' line: more means something other than a reply is coming.
     ReplyReader reader(limits.max_text_bytes + limits.max_rows * 64 + (std::size_t(8) << 20));
     req.on_output = [&reader](std::string_view chunk) { return reader.take(chunk); };
     auto run = platform::run_child_streamed(req);
-    g_running_pid = 0;
+    statement_run.ended();
 
     if (!run.started) return failed_query("无法启动查询进程：" + run.start_error);
     if (run.timed_out)
         return failed_query("查询超过 " + std::to_string(limits.deadline_ms / 1000) + " 秒未完成，已停止");
     if (run.stopped) return failed_query("查询进程的回复无法识别");
-    if (!reader.finished) return failed_query(unexpected_end(run));
+    if (!reader.finished) return failed_query(statement_run.killed() ? kStoppedReason : unexpected_end(run));
     QueryResult result = std::move(reader.result);
     if (!result.ok) result.error = reason_of(result, reader.limit, child);
     return result;
 }
 
 void stop_query_children() {
+    std::unique_lock lock(g_running_mutex);
     g_stopping = true;
-    if (int pid = g_running_pid; pid > 0) ::kill(pid, SIGKILL);
-    // The question's thread reaps it and clears the id; a killed process is gone at once,
-    // so this is a bound that is never reached rather than a wait.
-    for (int i = 0; i < 5000 && g_running_pid != 0; ++i) ::usleep(2000);
+    // A statement whose process is still being started has no id yet: it ends the process
+    // itself as soon as it learns the id.
+    for (RunningStatement* running : g_running) running->kill_locked();
+    // Each statement's own thread reaps its process, removes its folder and leaves the list.
+    g_running_left.wait_for(lock, kStopWait, [] { return g_running.empty(); });
 }
 
 int remove_leftover_query_folders() {
